Let actuator map files carry comments. Today a map may hold nothing but pairs of integers. A heading line or a remark after a pair ends the reading there, so later pairs are lost, and a UTF-8 byte order mark at the start loses every pair.

Text from `#` or `;` to the end of the line should be ignored when it stands between pairs, at the start of the file or after white space. A leading byte order mark should be ignored too. Malformed pairs must still be reported, and a map holding only comments should still be reported by quoting its first comment.

`ApplyMapText` reads a map as a stream of integers. Each pass of its loop skips white space, remembers `start`, and calls `NextInteger` up to twice. If either call gives nothing, the loop records the line and the text at `start`, if any text is left there, in the `MapCheck` and breaks. So any character that cannot start a number ends the reading for good, whether it is a typing mistake or a deliberate remark.

That matters because a map is the sort of file people write by hand. Anyone who sets one up wants to note which bank of pads a group belongs to, or switch a pair off for a moment. The ini files of this program already ignore lines that start with `;` or `#` and accept a leading byte order mark, so a user can reasonably expect the same of the map that goes with them.

The effect today is worse than a warning. Take three actuators with indexes 0 to 2 and the map "1 2\n2 0 # spare\n3 1\n". Before the loop, every `DisplayIndex` is reset to `PlusOne(Index)`. The first two pairs give actuator 1 the display number 3 and actuator 2 the display number 1. The loop then stops at line 2 with `stoppedAt` equal to "# spare", so actuator 3 keeps the number 3. Two actuators now share a display number, and a shared number is the condition under which a run is refused. With comments skipped, the third pair is read, actuator 3 becomes 2, and the numbering is one to one.

A heading is simpler. With "# bank A\n1 1\n2 0\n" the first call of `NextInteger` fails at position 0, so `pairs` stays 0 and the report quotes "# bank A" at line 1. After the change the same text gives two pairs and no stop. A byte order mark has the same effect as the heading today: "1 0" behind one is quoted as "???1 0", because the three bytes are not printable. I drop those bytes from the view before the loop starts. They hold no newline, so line numbers are unaffected.

The main question is where a comment may stand. The shortest way would be to teach `NextInteger` to skip comments along with white space, but that function also runs between the two numbers of a pair. In "1 # 5\n2 3" it would then join actuator 1 with the 2 from the next line and produce a wrong pair. I therefore skip comments only before a pair, in a separate function called at the top of the loop. A comment that splits a pair still stops the reading, with the quote starting at the actuator number, as it does today.

The second restriction concerns what comes directly before the mark. Someone may write "1 0;2 1" with semicolons as separators. If any `;` began a comment, the second pair would vanish, and the only hint would be that actuator 2 is not listed. So a mark counts only at the beginning of the text or after white space. In this example the `;` follows the digit 0, and reading stops at line 1 with ";2 1", exactly as now. The cost is that "1 0# note" without a space is also refused, but it is refused with a message that quotes the place, which I prefer to a silent guess.

A comment ends at the newline, or at the end of the text when there is none. `std::string_view::find` gives `npos` in the second case, and `std::min` with the size turns that into a valid position. The carriage return of a CR LF line end falls inside the comment and does no harm. After each comment, white space is skipped again, so blank lines, indented comments and several comment lines in a row all work in one small loop.

A map of nothing but comments needs care. The skip runs to the end of the text, so `start` equals the size and nothing would be noted. With no pairs and an empty `stoppedAt`, such a file would probably be described to the user as empty, which is misleading when the editor shows text in it. Today its first comment is quoted, and I want to keep that. When no pair has been read and the end is reached, I move `start` back to the first character that is not white space, and the report quotes from there. A blank file still ends up at its size and still notes nothing.

This means the position is noted from the one call with either of two starting points, so I move the line count and the 24-character printable quote into a function of their own, `NoteStop`. It begins with the bounds test that surrounds the code now, and the rest is the same computation. `MapCheck` itself needs no new member, because `stoppedAtLine` and `stoppedAt` already say what is needed, and callers receive the same kind of report as before.

White-space skipping now occurs in three situations: inside `NextInteger`, around comments, and when finding the first comment. I give it a small function, `SkipSpace`, built on `IsSpace`. `NextInteger` calls it in place of its own loop and otherwise reads numbers as it did, including the refusal of values outside `int`.

A commented-out pair deserves a thought as well. "; 3 1" is skipped, so actuator 3 is simply not listed. That is right: the pair was switched off on purpose, and an actuator without a pair keeps its reset number. Maps that contain only pairs pass through the same steps as before, since the comment loop is never entered for them.

Tests should pin down the three-actuator example with its final display numbers, a heading line, a byte order mark before the first pair, and a last comment without a newline. They should also hold the refusals: "1 0;2 1" stops at ";2 1", and "1 # 5\n2 3" reads no pair and quotes "1 # 5" at line 1. Finally, a text of comments alone should give zero pairs with the first comment quoted at its own line, and a blank text should give zero pairs with nothing quoted.

@@ -29,12 +29,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+void SkipSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+}
+
 // Reads the next integer the way "%d" does: white space, an optional sign,
 // then as many digits as follow. Nothing at the end of the text, at a
 // character that cannot start a number, or for a number outside int.
 std::optional<int> NextInteger(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
+    SkipSpace(text, pos);
     std::size_t p = pos;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
@@ -58,6 +62,41 @@
         return std::nullopt;
     pos = p;
     return static_cast<int>(value);
+}
+
+// The text behind a leading UTF-8 byte order mark, which some editors write.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Passes the white space and the comments before a pair of a map. A comment
+// starts with '#' or ';' at the start of the text or after white space, and
+// runs to the end of its line. The ";2 1" of "1 0;2 1" is therefore not a
+// comment: the pair in it would be lost without a word.
+void SkipToPair(std::string_view text, std::size_t& pos) {
+    SkipSpace(text, pos);
+    while (pos < text.size() && (text[pos] == '#' || text[pos] == ';') &&
+           (pos == 0 || IsSpace(text[pos - 1]))) {
+        pos = std::min(text.find('\n', pos), text.size());
+        SkipSpace(text, pos);
+    }
+}
+
+// Notes where a map stops being pairs: the line of start and the text from
+// there, cut short and made printable. Nothing at the end of the text.
+void NoteStop(MapCheck& check, std::string_view text, std::size_t start) {
+    if (start >= text.size())
+        return;
+    check.stoppedAtLine =
+        1 + static_cast<int>(std::count(text.begin(), text.begin() + start, '\n'));
+    for (std::size_t k = start; k < text.size() && text[k] != '\n' && k < start + 24; ++k)
+        if (text[k] != '\r')
+            check.stoppedAt += text[k] >= ' ' && text[k] < 127 ? text[k] : '?';
+    if (check.stoppedAt.empty())
+        check.stoppedAt = "?";
 }
 
 // Key "Shape": the file's integer kept as one signed byte (300 reads as 44).
@@ -280,26 +319,26 @@
 void DMInfoClass::ApplyMapText(std::string_view text) {
     MapCheck check;
     check.read = true;
+    text = WithoutByteOrderMark(text);
     for (DmActuatorInfoClass* e = ActuatorList.first; e != nullptr; e = e->next)
         e->DisplayIndex = PlusOne(e->Index);
     std::unordered_map<int, int> listed; // actuator number -> entries
     std::size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
-        const std::size_t start = pos;
+        // Comments stand between pairs only: one inside a pair would join an
+        // actuator with a number of another line.
+        SkipToPair(text, pos);
+        std::size_t start = pos;
         std::optional<int> actuator = NextInteger(text, pos);
         std::optional<int> position = actuator ? NextInteger(text, pos) : std::nullopt;
         if (!actuator || !position) {
-            if (start < text.size()) {
-                check.stoppedAtLine =
-                    1 + static_cast<int>(std::count(text.begin(), text.begin() + start, '\n'));
-                for (std::size_t k = start; k < text.size() && text[k] != '\n' && k < start + 24; ++k)
-                    if (text[k] != '\r')
-                        check.stoppedAt += text[k] >= ' ' && text[k] < 127 ? text[k] : '?';
-                if (check.stoppedAt.empty())
-                    check.stoppedAt = "?";
+            // A map of nothing but comments is not empty: its first comment
+            // is quoted as the text that is no pair.
+            if (start >= text.size() && check.pairs == 0) {
+                start = 0;
+                SkipSpace(text, start);
             }
+            NoteStop(check, text, start);
             break;
         }
         ++check.pairs;
